The sync tests for the message screen use a local server that can only answer with status 200 and gives one fixed body. As a result, nothing covers a good list sent under an error status, a server that never answers, or a second opening that gets a different answer. Please cover those cases, and show that a synced message reaches the card. Extend the malformed answers with empty or numeric text, an id given as text, and an entry that is not an object. The recorded request path must also be safe to read while the server is running. Keep the existing checks.

The fixture's `Servidor` helper takes one body and an optional delay, and its handler always returns `ServidorFijo::Respuesta{200, "application/json", cuerpo}`. The tests built on it can vary what the server says, but not the status it says it under, and the answer cannot change between two requests to the same server. The failures they can express are therefore bad bodies delivered as successes, plus the separate test where nothing listens on the port.

That leaves out failures a real server produces. A 500 or 503 may carry any body, including a well-formed list. In this program a transfer counts as successful only when it is complete and its status is below 400, and text callbacks hear only of successes. A list under an error status should therefore be ignored, but no test on this screen would notice if it were stored.

The second gap is a server that accepts the connection and then says nothing. A refused connection fails at once, whereas a silent one ends only through a time limit. `MiServicioData` has a limit for whole text requests, `tiempoLimiteTextoMs`, intended to be shortened by tests, and a `ServidorFijo` built without a handler accepts connections and never answers them. Both pieces exist already, so the case needs no new machinery.

The third gap is repetition. The sync starts whenever the screen is made, so a user who opens it three times gets three answers. What matters is that a good answer replaces the list, a failed one leaves the last good list alone, and a later good one replaces it again. With one fixed body per server, that sequence cannot be written against a single server.

There is also a weakness in how requests are recorded. The handler runs on the server's thread and writes `ruta`, a plain `std::string`, before raising the atomic `peticiones`. That order only helps a reader who loads the counter first, yet the sync test compares `ruta` directly after waiting for the indicator. An exchange over a socket is not synchronisation in the C++ memory model, so formally this is a data race, even if it probably never shows in practice.

I could load `peticiones` before each read of `ruta`, but every future test would have to remember that rule. It would also still be wrong if a second request overwrote the string while the first was being compared. I prefer a vector of paths behind a mutex, with `Rutas()` returning a copy. The vector's size replaces the counter, so there is one record instead of two that must agree, and comparing the whole vector checks the path and the number of requests together.

For the answers, I add `ServidorConGuion`, which takes a vector of `Respuesta` and serves them in order, repeating the last one once they run out. `Servidor` keeps its signature and becomes a script of one answer, so the calls that pass a body and a delay keep working. The position in the script lives inside the handler as a mutable capture. It belongs to one server rather than to the fixture, which matters in loops that start a new server for each case.

I considered adding a status parameter to `Servidor` instead. That would cover the error statuses but not the three openings, and the scripted form covers both. A small `Lista` function builds a good answer around one text. It inserts the text without escaping it, so its comment says that the text must need no JSON escapes. The Spanish sentences and accented letters I pass meet that condition.

The failure tests all end with the same question: did the indicator go away, and is the earlier list still both stored and drawn from? Today the malformed-answer loop asks that in full, while the refused-connection test omits the stored preference. I put the sequence in `AbrirYConservarLaPrevia`, which stores `kPrevia`, drops the cached list, opens the screen, sees the indicator up, waits for it to go down and checks both views of the list. The refused-connection test gains the stored-preference check, and the loop gains the check that the indicator was up at all.

That last check is not a timing gamble. The client hands its results over through the engine's queue, which runs at the start of a frame, and `Abrir` runs a single frame, the one that builds the screen. Even an immediate answer can be handled no earlier than the next frame. The refused-connection test already relies on this.

Take a concrete input: a list containing "La del error." sent while `kPrevia` is stored. With the present helper the answer can only go out as a 200, so the list would be accepted and the test could not pose the question. With the new lines the same body goes out as 404, 500 and 503 in turn. Each time the preference must still equal `kPrevia`, the message drawn must be "La de antes.", and exactly one more path must have been recorded, so a request that was never sent cannot pass for a correct refusal.

Now take three openings against answers of "La primera.", a 500, and "La segunda.". The expected messages are "La primera.", "La primera." and "La segunda.", and the stored text must match each time in its `mensaje` form. At the end `Rutas()` must equal three copies of "/api/message". The second opening is the interesting one, because it shows that a failure falls back to the last synced list and not to the built-in one.

The malformed bodies gain an empty text, a number as text, an id in quotes and a bare string in the array. They follow the stated rule that every element needs an integer id and a non-empty text. I keep them as single-entry lists, because the trace prints only the first 60 characters and the new cases should be distinguishable there. For the card I send 320 accented letters and buy only after the sync has ended, so the text must come from the server and the view must take its scrolling form.

The silent-server test changes a process-wide limit, so it has to put it back. The fatal assertion in the helper returns only from the helper, so the restoring line after the call still runs when the check fails. I set the limit to 200 ms, well inside the ten seconds that `Hasta` allows. The path record needs `<mutex>` and `<vector>`, the script needs `<algorithm>` and `<utility>`, the time limit needs `net/mi_servicio_data.h`, and `<atomic>` goes because the counter was its only use.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "net/mi_servicio_data.h"
 #include "net/servidor_fijo.h"
 #include "platform/engine/scroll_view.h"
 #include "platform/json.h"
@@ -50,26 +54,61 @@
         tb.step(12);
         ASSERT_TRUE(Visible("VistaMensaje"));
     }
+    // The list that a failed sync must leave alone, in the stored form.
+    static inline const std::string kPrevia = R"([{"id":1,"mensaje":"La de antes."}])";
+
+    // A good answer holding the one message `texto`, which must need no JSON escapes.
+    static ServidorFijo::Respuesta Lista(const std::string& texto) {
+        return {200, "application/json", R"({"status":"ok","data":[{"id":1,"message":")" + texto + R"("}]})"};
+    }
     // A server answering every request with `cuerpo` after `espera`.
     std::unique_ptr<ServidorFijo> Servidor(std::string cuerpo, std::chrono::milliseconds espera = 0ms) {
-        // The handler runs outside the test's own flow, so it captures the body and the delay by
-        // value, and the request counter is atomic because tests read it while the server is
-        // alive. The path is written before the counter goes up.
-        auto s = std::make_unique<ServidorFijo>([this, cuerpo, espera](const ServidorFijo::Peticion& p) {
-            std::this_thread::sleep_for(espera);
-            ruta = p.ruta;
-            ++peticiones;
-            return ServidorFijo::Respuesta{200, "application/json", cuerpo};
-        });
+        return ServidorConGuion({ServidorFijo::Respuesta{200, "application/json", std::move(cuerpo)}}, espera);
+    }
+    // A server giving the answers of `guion` in order, each after `espera`; the last one is
+    // repeated once they run out.
+    std::unique_ptr<ServidorFijo> ServidorConGuion(std::vector<ServidorFijo::Respuesta> guion,
+                                                   std::chrono::milliseconds espera = 0ms) {
+        // The handler runs on the server's thread, so it owns the script and its place in it, and
+        // the paths it records are shared with the test under a lock. A path is recorded before
+        // its answer leaves.
+        auto s = std::make_unique<ServidorFijo>(
+            [this, guion = std::move(guion), espera, turno = std::size_t{0}](const ServidorFijo::Peticion& p) mutable {
+                std::this_thread::sleep_for(espera);
+                const std::size_t actual = std::min(turno, guion.size() - 1);
+                ++turno;
+                std::lock_guard<std::mutex> paso(cerrojo);
+                rutas.push_back(p.ruta);
+                return guion[actual];
+            });
         // Points the app at this server, so call it before Abrir. The caller owns the server and
         // must hold the pointer for as long as requests may arrive.
         services().settings.api_host = s->Base();
         return s;
     }
+    // The paths requested so far from the test's servers, oldest first.
+    std::vector<std::string> Rutas() {
+        std::lock_guard<std::mutex> paso(cerrojo);
+        return rutas;
+    }
     std::string Guardada() { return tb.preferences.get_string(kClaveLista, ""); }
 
-    std::atomic<int> peticiones{0};
-    std::string ruta;
+    // Opens the screen with kPrevia stored, for a sync that must fail: the indicator comes up and
+    // goes away, and the earlier list is still the one stored and drawn from.
+    void AbrirYConservarLaPrevia() {
+        tb.preferences.set_string(kClaveLista, kPrevia);
+        // The list is cached in memory, so it must be dropped for the preference just written to
+        // be read.
+        MensajesAngelicales::ReiniciarCache();
+        Abrir();
+        EXPECT_TRUE(Visible("VistaLoader"));
+        ASSERT_TRUE(Hasta([&] { return !Visible("VistaLoader"); }));
+        EXPECT_EQ(Guardada(), kPrevia);
+        EXPECT_EQ(MensajesAngelicales::ObtenerMensajeAngelical(), "La de antes.");
+    }
+
+    std::mutex cerrojo;
+    std::vector<std::string> rutas;  // guarded by cerrojo; tests read it through Rutas
 };
 
 // ---- start-up and buying -------------------------------------------------------------
@@ -229,7 +268,7 @@
     Abrir();
     // Real time has to pass here, or a late request would go unnoticed.
     Durante(300ms);
-    EXPECT_EQ(peticiones, 0);
+    EXPECT_EQ(Rutas().size(), 0u);
     EXPECT_FALSE(Visible("VistaLoader"));
     EXPECT_EQ(Guardada(), "");
     EXPECT_GE(MensajesAngelicales::mensajes().size(), 40u);
@@ -247,7 +286,7 @@
     Tocar(kComprar);
     EXPECT_TRUE(Visible("Esfera"));
     ASSERT_TRUE(Hasta([&] { return !Visible("VistaLoader"); }));
-    EXPECT_EQ(ruta, "/api/message");
+    EXPECT_EQ(Rutas(), std::vector<std::string>{"/api/message"});
     // Only the data array is stored, with "message" renamed to "mensaje"; the extra "otro" field
     // is dropped.
     EXPECT_EQ(Guardada(), R"([{"id":4,"mensaje":"Desde el servidor, con cariño."}])");
@@ -268,8 +307,63 @@
     EXPECT_EQ(MensajesAngelicales::ObtenerMensajeAngelical(), "Tarde, pero llega.");
 }
 
+TEST_F(MenuMensaje, AMessageBoughtAfterTheSyncShowsTheServersTextOnTheCard) {
+    // 320 units, so the card has to take its scrolling form for a text that came by the network.
+    const std::string texto = Acentos(320);
+    auto servidor = ServidorConGuion({Lista(texto)});
+    tb.system.reachable = true;
+    Abrir();
+    ASSERT_TRUE(Hasta([&] { return !Visible("VistaLoader"); }));
+    Tocar(kComprar);
+    GirarHastaElMensaje();
+    EXPECT_EQ(Texto("VistaMensaje/Tarjeta/Scroll/Contenido/Mensaje"), texto);
+    EXPECT_TRUE(Nodo("VistaMensaje/Tarjeta/Scroll").get<ScrollView>()->vertical);
+}
+
+TEST_F(MenuMensaje, EveryOpeningSyncsAgainAndAFailedOneKeepsTheLastGoodList) {
+    ServidorFijo::Respuesta error = Lista("La del error.");
+    error.estado = 500;
+    auto servidor = ServidorConGuion({Lista("La primera."), error, Lista("La segunda.")});
+    tb.system.reachable = true;
+    // The second opening gets the error, so it still has the first list.
+    for (const char* texto : {"La primera.", "La primera.", "La segunda."}) {
+        Abrir();
+        ASSERT_TRUE(Hasta([&] { return !Visible("VistaLoader"); }));
+        const std::string lista = std::string(R"([{"id":1,"mensaje":")") + texto + R"("}])";
+        EXPECT_EQ(Guardada(), lista);
+        EXPECT_EQ(MensajesAngelicales::ObtenerMensajeAngelical(), texto);
+    }
+    EXPECT_EQ(Rutas(), std::vector<std::string>(3, "/api/message"));
+}
+
+TEST_F(MenuMensaje, AGoodListUnderAnErrorStatusKeepsThePreviousList) {
+    tb.system.reachable = true;
+    for (int estado : {404, 500, 503}) {
+        SCOPED_TRACE(estado);
+        // The body alone would be accepted; only the status speaks against it.
+        ServidorFijo::Respuesta error = Lista("La del error.");
+        error.estado = estado;
+        auto servidor = ServidorConGuion({error});
+        const std::size_t antes = Rutas().size();
+        AbrirYConservarLaPrevia();
+        EXPECT_EQ(Rutas().size(), antes + 1);
+    }
+}
+
+TEST_F(MenuMensaje, AServerThatNeverAnswersKeepsThePreviousList) {
+    // Without a handler the connection is accepted and then left in silence, so only a time limit
+    // can end the request.
+    ServidorFijo mudo;
+    services().settings.api_host = mudo.Base();
+    tb.system.reachable = true;
+    // The limit is shared by the whole process, so it is put back afterwards.
+    const long limite = MiServicioData::tiempoLimiteTextoMs;
+    MiServicioData::tiempoLimiteTextoMs = 200;
+    AbrirYConservarLaPrevia();
+    MiServicioData::tiempoLimiteTextoMs = limite;
+}
+
 TEST_F(MenuMensaje, AFailingOrHostileAnswerKeepsThePreviousList) {
-    const std::string previa = R"([{"id":1,"mensaje":"La de antes."}])";
     // One bad entry rejects the whole list: a valid first message does not save a second one
     // without text. The last body nests arrays 100,000 deep, which the parser must refuse without
     // exhausting the stack.
@@ -281,37 +375,30 @@
         R"({"status":"ok","data":{"id":1}})",
         R"({"status":"ok","data":[{"id":1,"message":"bien"},{"id":2}]})",
         R"({"status":"ok","data":[{"message":"sin número"}]})",
+        R"({"status":"ok","data":[{"id":1,"message":""}]})",
+        R"({"status":"ok","data":[{"id":1,"message":7}]})",
+        R"({"status":"ok","data":[{"id":"1","message":"bien"}]})",
+        R"({"status":"ok","data":["suelto"]})",
         R"({"status":"ok","data":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}",
     };
     tb.system.reachable = true;
     for (const std::string& cuerpo : cuerpos) {
         SCOPED_TRACE(cuerpo.substr(0, 60));
-        tb.preferences.set_string(kClaveLista, previa);
-        // The list is cached in memory, so it must be dropped for the preference just written to
-        // be read.
-        MensajesAngelicales::ReiniciarCache();
         auto servidor = Servidor(cuerpo);
-        const int antes = peticiones;
-        Abrir();
-        ASSERT_TRUE(Hasta([&] { return !Visible("VistaLoader"); }));
+        const std::size_t antes = Rutas().size();
+        AbrirYConservarLaPrevia();
         // Exactly one more request shows that the body was really fetched, and that the old list
         // did not survive merely because nothing was asked.
-        EXPECT_EQ(peticiones, antes + 1);
-        EXPECT_EQ(Guardada(), previa);
-        EXPECT_EQ(MensajesAngelicales::ObtenerMensajeAngelical(), "La de antes.");
+        EXPECT_EQ(Rutas().size(), antes + 1);
     }
 }
 
 TEST_F(MenuMensaje, AFailedRequestTakesTheIndicatorDown) {
     tb.system.reachable = true;
-    tb.preferences.set_string(kClaveLista, R"([{"id":1,"mensaje":"La de antes."}])");
     // Nothing listens on this port, so the request fails without any answer, unlike the bad bodies
     // above.
     services().settings.api_host = "http://127.0.0.1:" + std::to_string(PuertoCerrado());
-    Abrir();
-    EXPECT_TRUE(Visible("VistaLoader"));
-    ASSERT_TRUE(Hasta([&] { return !Visible("VistaLoader"); }));
-    EXPECT_EQ(MensajesAngelicales::ObtenerMensajeAngelical(), "La de antes.");
+    AbrirYConservarLaPrevia();
 }
 
 }  // namespace
